When a toolbar picture check fails, the output is hard to act on. A failing picture is reported as a bare number with no hint of which of the two sets it came from, and a bad pixel is only an offset into a flat list. I want failures to say which picture it is in words, which set is under test where a test runs over both, and where the pixel sits in the square, with its colour values when it is not grey. The out-of-range check should also try the largest possible index, since it already tries the smallest.

The first test runs the same body for `TToolBarImageSet::Enabled` and `TToolBarImageSet::Disabled`, but its only trace is `SCOPED_TRACE(k)`. If the size or coverage check fails for picture 4, the output carries a 4 and nothing about the set. Whoever reads it has to debug or guess which of the two passes of the outer loop went wrong, and then look up in toolBarImages.h what image number 4 is.

The comparison of a picture with the earlier ones has the same problem twice over. It streams `j` alone, so a duplicate is described by two unlabelled numbers, one from the trace and one from the message. Suppose pictures 4 and 17 came out identical in the disabled set. Today the trace says 17 and the message says 4. With the new text the traces say "disabled set" and "picture 17 (reset the view)", and the message says "same pixels as picture 4 (undo)". That is enough to know which drawings to compare.

The words come from the header, whose comment gives the meaning of every image number from 0 new to 20 reset the rotation. I copy those into a table in the test, in the same order, because the header offers them only as a comment and I do not want to alter the interface for the sake of test output. The cost is a second list that somebody has to keep in step. A `static_assert` compares the length of the table with `kToolBarImageCount`, so adding or removing a picture without touching the table stops the build. It cannot notice two pictures trading places, and in that case the number printed beside the name is still right.

For the set I use a separate trace in the outer loop instead of folding the set into the picture's name. The third test compares an enabled picture with its disabled counterpart, so a single set name there would mislead. Its trace therefore needs only the picture, and `PictureName` can serve both tests unchanged. `PictureName` indexes the table directly, so it is valid only for numbers inside the list. Both loops that use it run from 0 to below `kToolBarImageCount`, and `j` stays below `k`, so that holds.

The pixel messages need a different repair. The alpha and grey checks both print "pixel " and the flat index `i`. For `i` equal to 173 the present text is "pixel 173", which is no help when looking at a picture in an editor. The pictures are 24 pixels wide and the header says that rows run top-down, so the remainder and quotient by `kToolBarImageSide` give the place. The new text for the same pixel is "pixel at column 5, row 7", both counted from zero.

The grey check has one more gap. It is an `EXPECT_TRUE` over a combined comparison of `R`, `G` and `B`, so googletest prints the expression and the fact that it is false, but not the three values. A pixel with B 90, G 90 and R 96 looks the same in the output as one that was never greyed at all. Adding the channels to that message tells a rounding slip from a missing conversion. The alpha check does not need this, because `ASSERT_EQ` already prints both operands. Splitting the grey check into two `EXPECT_EQ` calls would also show values, but one bad pixel could then fail twice, so I keep the single condition.

The out-of-range test also loops over both sets without saying which one is running. Its index is readable today only because each call spells it out in the expression. That test tries -1, `kToolBarImageCount` and `INT32_MIN`, so the far end is covered below zero but not above the list. The header promises an empty vector for an index outside the list, and `INT32_MAX` is as much outside as `INT32_MIN`. I turn the three calls into a loop over four indices, and since the expression then reads only `index`, the message has to print the value itself. The three present indices all stay in that loop.

None of the existing conditions change. The size, coverage, alpha and grey comparisons keep their operands, and the alpha check stays an `ASSERT_EQ`, so it still stops the test at the first mismatch. The one extra expectation is the `INT32_MAX` case, once for each set, and it follows from the contract in the header.

Cost is not a worry. googletest evaluates a streamed message only when its check fails, so the pixel strings are not built for the 576 pixels of every good picture. The traces are built each time, but that is one short string per picture and one per set. The helpers return `std::string`, which `SCOPED_TRACE` accepts, and a `uint8_t` channel passed to `std::to_string` is promoted to `int`, so it prints as a number and not as a character.

The helpers need `<string>` for the text and `<iterator>` for `std::size` in the assertion, so both includes join the standard ones. I see no need for tests of the helpers themselves. What has to be pinned down is the table length, and the compiler does that.

@@ -10,12 +10,48 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace toolBarImages_test {
 
 // 24×24 = 576 pixels per picture.
 constexpr size_t kPixels = size_t(kToolBarImageSide) * size_t(kToolBarImageSide);
+
+// What each image number stands for, in the order toolBarImages.h gives.
+constexpr const char* kPictureNames[] = {
+    "new",          "open",           "save",
+    "save record",  "undo",           "redo",
+    "copy",         "paste",          "cut",
+    "fill",         "delete",         "free transform",
+    "select all",   "deselect",       "invert selection",
+    "zoom in",      "zoom out",       "reset the view",
+    "rotate ccw",   "rotate cw",      "reset the rotation",
+};
+static_assert(std::size(kPictureNames) == size_t(kToolBarImageCount));
+
+// The texts below go into failure messages.
+std::string SetName(TToolBarImageSet ASet) {
+  return ASet == TToolBarImageSet::Enabled ? "enabled set" : "disabled set";
+}
+
+// AIndex must be inside the list.
+std::string PictureName(int32_t AIndex) {
+  return "picture " + std::to_string(AIndex) + " (" + kPictureNames[size_t(AIndex)] + ")";
+}
+
+// Column and row count from 0 at the top left.
+std::string PixelPlace(size_t AOffset) {
+  constexpr size_t side = size_t(kToolBarImageSide);
+  return "pixel at column " + std::to_string(AOffset % side) + ", row " +
+         std::to_string(AOffset / side);
+}
+
+std::string Channels(const sBGRA& APixel) {
+  return "B " + std::to_string(APixel.B) + ", G " + std::to_string(APixel.G) + ", R " +
+         std::to_string(APixel.R) + ", A " + std::to_string(APixel.A);
+}
 
 std::vector<std::vector<sBGRA>> Set(TToolBarImageSet ASet) {
   std::vector<std::vector<sBGRA>> images;
@@ -36,9 +72,10 @@
   EXPECT_EQ(kToolBarImageCount, 21);
   EXPECT_EQ(kToolBarImageSide, 24);
   for (TToolBarImageSet set : {TToolBarImageSet::Enabled, TToolBarImageSet::Disabled}) {
+    SCOPED_TRACE(SetName(set));
     const auto images = Set(set);
     for (int32_t k = 0; k < kToolBarImageCount; ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(PictureName(k));
       ASSERT_EQ(images[size_t(k)].size(), kPixels);
       size_t covered = 0, clear = 0;
       for (const sBGRA& p : images[size_t(k)]) {
@@ -51,16 +88,18 @@
       EXPECT_GT(clear, 0u);
       // Each picture is compared with every earlier one in its set.
       for (int32_t j = 0; j < k; ++j)
-        EXPECT_FALSE(Same(images[size_t(j)], images[size_t(k)])) << j;
+        EXPECT_FALSE(Same(images[size_t(j)], images[size_t(k)]))
+            << "same pixels as " << PictureName(j);
     }
   }
 }
 
 TEST(ToolBarImages, AnIndexOutsideTheListGivesNoPixels) {
   for (TToolBarImageSet set : {TToolBarImageSet::Enabled, TToolBarImageSet::Disabled}) {
-    EXPECT_TRUE(ToolBarImagePixels(set, -1).empty());
-    EXPECT_TRUE(ToolBarImagePixels(set, kToolBarImageCount).empty());
-    EXPECT_TRUE(ToolBarImagePixels(set, INT32_MIN).empty());
+    SCOPED_TRACE(SetName(set));
+    // Just outside each end of the list, and as far out as the type goes.
+    for (int32_t index : {INT32_MIN, -1, kToolBarImageCount, INT32_MAX})
+      EXPECT_TRUE(ToolBarImagePixels(set, index).empty()) << "index " << index;
   }
 }
 
@@ -68,16 +107,17 @@
   const auto enabled = Set(TToolBarImageSet::Enabled);
   const auto disabled = Set(TToolBarImageSet::Disabled);
   for (int32_t k = 0; k < kToolBarImageCount; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(PictureName(k));
     const std::vector<sBGRA>& on = enabled[size_t(k)];
     const std::vector<sBGRA>& off = disabled[size_t(k)];
     ASSERT_EQ(off.size(), on.size());
     EXPECT_FALSE(Same(on, off));
     double onLight = 0, offLight = 0;
     for (size_t i = 0; i < off.size(); ++i) {
-      ASSERT_EQ(off[i].A, on[i].A) << "pixel " << i;
+      ASSERT_EQ(off[i].A, on[i].A) << PixelPlace(i);
       if (off[i].A == 0) continue;
-      EXPECT_TRUE(off[i].R == off[i].G && off[i].G == off[i].B) << "pixel " << i;
+      EXPECT_TRUE(off[i].R == off[i].G && off[i].G == off[i].B)
+          << PixelPlace(i) << ": " << Channels(off[i]);
       // Luma with the 0.299/0.587/0.114 weights, scaled by alpha. The disabled side uses G alone,
       // since its R, G and B are equal.
       onLight += (0.299 * on[i].R + 0.587 * on[i].G + 0.114 * on[i].B) * on[i].A;
